Copying without replacement fails on file systems that have no hard links, such as a FAT-formatted stick, even when the target name is free and the data has already been written. Such a copy should succeed there and still refuse a target that exists. A non-replacing move within one file system has a related fault: if the source cannot be deleted at the end, the move reports failure but the file stays under the target name as well. That failed move should leave the file only under its source name, with the same error text as today.

Both faults sit in the last step of a non-replacing operation, where a file gets its final name. In copyFile the data is already complete under the temporary name, and ::link then gives it the target name. I want to keep ::link as the first choice, because it refuses an existing target in a single system call. What is wrong is how its failures are handled in copyFile, and how moveFile handles a failed ::unlink after a successful ::link.

In copyFile every failure of ::link is final: the code sets a "Cannot create" message, removes the temporary file and returns false. A file system without hard links makes that call fail every time, whether or not the target name is free. On Linux, link on a FAT volume gives EPERM. So a non-replacing copy onto such a volume can never succeed, although the slow part of the work is done by then.

moveFile already knows about this situation. When its ::link fails with anything but EEXIST, it checks that the target is free and then renames. The copy path lacks that second route, so the two functions disagree about what the same volume can do. Copying and moving with a replace choice are both reachable from the shell file operations, so the difference can reach a user directly.

For the copy I take over the same fallback: check, then rename the temporary file to the target. The check and the rename become one helper, renameIfFree, which moveFile also calls instead of its own copy of those lines. The texts in moveFile stay as they are, because the helper sets the same "Target exists" message and ends in the same renameReplacing call. A successful rename also consumes the temporary name, so nothing is left to remove on that route.

I do not want copyFile to fall back after every error, though. If the target name is too long, or the folder refuses new entries, "Cannot create" with the system's reason is the right answer, and a second attempt by rename would only change the wording. So lacksHardLinks picks out EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS, which are the codes I expect from systems that do not offer hard links. EEXIST is not among them, so a target that appears just before ::link still produces the present failure.

EPERM is a little ambiguous, because it can also mean that a particular link is forbidden. That does no harm here: the fallback checks the target first, and if the rename is forbidden too, the copy fails and the temporary file is removed as before. The alternative of always using the check and the rename would be shorter, but it would give up the atomic refusal on ordinary file systems. The fallback does have a short interval between the check and the rename in which a target could appear and be replaced. moveFile accepts the same interval today, and I only use it where ::link is unavailable.

Take a copy of /home/u/a.txt to /mnt/stick/a.txt with replace false, where the stick is FAT and the target is free. At present ::link returns -1 with errno EPERM, so the function sets a "Cannot create" error for /mnt/stick/a.txt, removes the temporary file and returns false. With the new code lacksHardLinks(EPERM) is true, entryExists(target) is false, the rename goes through and the function returns true. If /mnt/stick/a.txt appears before the second check, renameIfFree sets "Target exists: /mnt/stick/a.txt", and the temporary file is removed.

The second fault is in moveFile. After a successful ::link the file has two names, and ::unlink on the source may still fail, for example because the source folder is not writable. The code then sets "Cannot delete" and returns false, but leaves the target name in place. The result is not an independent copy but a second name for the same inode, so writing to one in place changes the other. A retry then meets EEXIST and reports that the target exists, which hides the real cause.

Take a move of /data/ro/b.txt to /data/out/b.txt with replace false, where /data/ro cannot be written to. Now ::link succeeds, ::unlink fails with EACCES, the caller gets false, and both names exist. With the new code the caller gets the same false and the same "Cannot delete" text, but /data/out/b.txt is unlinked again. A second attempt therefore reports the same "Cannot delete" reason instead of an existing target.

Taking the target name back needs one precaution. If another process removes the source between the two calls, ::unlink fails with ENOENT, and the target may then be the last name of the data. So I compare both paths with lstatPath first, and remove the target only when the source still exists with the same st_dev and st_ino. In the ENOENT case the function keeps returning false and keeps the target, exactly as now. The message has to be set before this comparison, because the comparison makes system calls that may change errno.

The removal of the target is a best effort, and its result is ignored, because the caller already gets the failure that matters. I leave moves across file systems with their own handling of a source that cannot be deleted, since the target there is a separate copy. The staging merge calls moveFile with replace false and passes an error pointer. It needs no change, because the signature, the return value and the text stay as they are.

A test for the move can use a source folder without write permission on the same file system, as a user other than root. It should expect false, a "Cannot delete" text, the source still present and no entry at the target. The copy needs a mounted volume without hard links. There the test should pin down that a free target is created with the right contents, that an existing target keeps its contents, and that no .part file remains in either case. On an ordinary file system, a plain non-replacing copy and a plain move should give the same results as before.

@@ -3,7 +3,8 @@
  * failures as text through an optional error pointer. A copy is written under a hidden sibling
  * temporary name, then linked or renamed into place. This leaves an existing target untouched if
  * the copy fails. A move is a rename or link on one file system, and a copy followed by deletion
- * across file systems.
+ * across file systems. Where a file system has no hard links, a target that must not be replaced is
+ * checked for and then created by a rename.
  */
 #include "core/util/file_transfer.h"
 
@@ -41,6 +42,17 @@
 {
     // lstat does not follow links, so a dangling link still counts as an existing entry.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when both paths exist and are names of one and the same entry.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    struct stat a
+    {};
+    struct stat b
+    {};
+    return lstatPath(first, a) && lstatPath(second, b) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // The link's own text, so a relative link stays relative where it is recreated.
@@ -78,6 +90,24 @@
     return false;
 }
 
+// True when `code`, the errno of a failed link call, can mean that the file system has no hard
+// links. Linux reports EPERM for FAT; network and user-space file systems use the other codes.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The way to a new name without hard links: check, then rename. Unlike link, this leaves a short
+// time in which a target can appear and be replaced, so link is always tried first.
+bool renameIfFree(const QString &source, const QString &target, QString *error)
+{
+    if (entryExists(target)) {
+        setError(error, QStringLiteral("Target exists: %1").arg(target));
+        return false;
+    }
+    return renameReplacing(source, target, error);
+}
+
 bool isCrossDevice(const QString &source, const QString &targetFolder)
 {
     struct stat a
@@ -122,14 +152,20 @@
     if (!replace) {
         // link fails if the target appeared after the check above, so it never overwrites.
         // Removing the temporary name afterwards leaves the data under the target name only.
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
+        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) ==
             0) {
+            QFile::remove(temp);
+            return true;
+        }
+        if (lacksHardLinks(errno)) {
+            // The rename uses up the temporary name, so nothing is left to remove.
+            if (renameIfFree(temp, target, error))
+                return true;
+        } else {
             setError(error, errnoText(QStringLiteral("Cannot create"), target));
-            QFile::remove(temp);
-            return false;
         }
         QFile::remove(temp);
-        return true;
+        return false;
     }
     if (!renameReplacing(temp, target, error)) {
         QFile::remove(temp);
@@ -173,6 +209,10 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
         if (::unlink(QFile::encodeName(source).constData()) != 0) {
             setError(error, errnoText(QStringLiteral("Cannot delete"), source));
+            // Take the new name back, so that a failed move leaves the file where it was. If the
+            // source has vanished meanwhile, the target may be the last name of the data and stays.
+            if (isSameEntry(source, target))
+                ::unlink(QFile::encodeName(target).constData());
             return false;
         }
         return true;
@@ -181,12 +221,8 @@
         setError(error, QStringLiteral("Target exists: %1").arg(target));
         return false;
     }
-    // File systems without hard links: check, then rename.
-    if (entryExists(target)) {
-        setError(error, QStringLiteral("Target exists: %1").arg(target));
-        return false;
-    }
-    return renameReplacing(source, target, error);
+    // Any other failure, as on file systems without hard links, gets a second try by rename.
+    return renameIfFree(source, target, error);
 }
 
 bool copyTree(const QString &source, const QString &target, QString *error)
